The child process helper for the tests says several things twice. The name of an environment entry is cut out in two places, the argument and environment arrays for posix_spawn are built by twin code, and standard output and standard error are redirected by two calls that repeat the same flags and mode. Whether a child is still unreaped is also worked out separately in the destructor, in Running and in WaitFor. A change to one copy can easily miss the other. Please state each of these rules once, with the same results for every test that uses the helper.

The duplication here is of two sorts. The first is mechanical: the same expression or the same short loop written twice for two inputs. The second is about state: the question "is there a child that has not been reaped yet" is answered in the destructor, in Running and in WaitFor, each time in a slightly different form. Neither is a bug today, but both make the code harder to change safely, so I want one place for each rule and no change in results.

I start with InheritedEnvironment. The put lambda computes entry.substr(0, entry.find('=')) and appends "=", and the loop over environ computes the same substring to look it up in drop. These are the same idea, the name of an entry, so I give it a small function, NameOf. When there is no '=', find returns npos and substr yields the whole string, which is what both places rely on now, and the function's comment says so.

It is tempting to go further and compare NameOf(e) with NameOf(entry) when replacing earlier entries. I don't do that, because it is not quite the same rule. The present test asks whether e begins with the name plus "=". An existing entry "A" with no '=' is therefore not replaced by a new "A=1", whereas comparing the bare names would replace it. Such entries are rare, but a refactor should not decide that question silently, so the prefix test stays.

The put lambda also has a single call, at the end of the function, although it is defined before the loop that does not use it. Its body reads better inside the loop over add. The function then runs in the order in which things happen: first the inherited entries minus drop, then each entry of add replacing its predecessors.

As an example, take an environment of "A=1", "AB=1" and "PATH=/bin", with "AB=2" in add and "PATH" in drop. At present the loop keeps "A=1" and "AB=1", then put builds the name "AB=", erases "AB=1" and appends "AB=2", which gives "A=1", "AB=2". With NameOf the lookup in drop compares "A", "AB" and "PATH" as before, the prefix is again "AB=", and the result is the same two entries in the same order.

Next come argv and envp. Each is a vector of char* filled from a vector of strings and closed with a nullptr, and the two are built in interleaved lines. Forgetting the terminator on one of them would make posix_spawn read past the end of the array, so it is worth having the terminator in one function. CStringArray takes the strings by non-const reference, because data() has to give a char* rather than a const char*.

The lifetime rule does not change: the pointers refer to argStrings and envStrings, which are locals of the constructor and must outlive the spawn. The existing comment above argv says exactly that and remains true. I considered having the function take its strings by value, but then the array would point into a parameter that is destroyed on return, so the reference is essential. An rvalue cannot bind to it either, which stops a caller from passing a temporary by mistake.

The two posix_spawn_file_actions_addopen calls differ only in the descriptor and the path. O_WRONLY | O_CREAT | O_TRUNC and 0600 are repeated, and both files should clearly be opened alike. SendToFile holds those settings, and the constructor names just the pair that varies. I leave the signal mask and attribute setup alone, since nothing there is repeated. Wrapping the file actions and attributes in owning classes would bring more code than it saves.

Then the state question. Running currently tests !m_reaped and m_pid > 0 before calling waitpid, and afterwards evaluates the same pair again to form its result. I turn this into an early return of false for a child that never started or is already reaped, after which m_reaped simply takes the result of comparing waitpid's return with m_pid. Started() is defined as m_pid > 0, so it can stand for that half of the condition.

With a pid of 4711, the three possible outcomes are easy to compare. While the child runs, waitpid with WNOHANG returns 0, m_reaped stays false and Running returns true, in both forms. Once the child has ended, waitpid returns 4711, m_reaped becomes true and Running returns false. If waitpid fails with -1, m_reaped remains false and Running still returns true, exactly as it does now. After reaping, neither form calls waitpid again, so the recorded status is not overwritten.

The destructor can then ask Running first and return if there is nothing left to kill. Today it always calls Signal(SIGKILL) and then loops on its own copy of the condition. With the new order, a child that has already ended is reaped by Running, and a live one is killed and waited for. The loop shrinks to repeating waitpid while it fails with EINTR. A success or another error such as ECHILD ends it, which is the same stopping rule as before, so it still cannot spin. Signal keeps its own guard: it is const and must not reap, so it cannot go through Running.

WaitFor ignores what Eventually returns and then looks at m_reaped. Eventually returns the last answer of its condition, and for a started child !Running() is true exactly when m_reaped is true, so the return value already says what is needed. The Started() check has to remain and has to come first, because Running is also false for a child that never started, and without the check WaitFor would report such a child as ended. A timeout of 0 still works, since Eventually asks the condition once more after its loop.

For callers nothing should move. Tests depend on TermSignal giving SIGKILL for a killed server and on ExitCode(3000) giving 0 after a clean SIGTERM, and both get their status through WaitFor, which still writes *status only when the child has been reaped. The signatures are untouched, and the three new functions sit in an unnamed namespace, so they cannot clash with names in other test sources.

The behaviour worth pinning down in a test is mostly at the edges. For the environment, that means a replaced entry, a dropped one, and "AB=1" surviving the addition of "A=2". For the process, it means a program path that does not exist, where WaitFor should be false, and a child that has ended before its ChildProcess is destroyed. It also means a child still running at destruction, whose pid should no longer exist afterwards. Text on both standard output and standard error should land in its own file, because a swapped descriptor is the one slip SendToFile makes possible.

@@ -20,26 +20,45 @@
 
 namespace vantor::test {
 
+namespace {
+
+// The name of an environment entry: the part before its '=', or the whole string without one.
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The null-terminated array that posix_spawn takes. It points into strings, which must outlive
+// it unchanged.
+std::vector<char*> CStringArray(std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (std::string& s : strings) array.push_back(s.data());
+    array.push_back(nullptr);
+    return array;
+}
+
+// Makes the spawned program write its descriptor fd to a new or emptied file at path.
+void SendToFile(posix_spawn_file_actions_t* files, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(files, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+}  // namespace
+
 std::vector<std::string> InheritedEnvironment(const std::vector<std::string>& add,
                                               const std::vector<std::string>& drop) {
     std::vector<std::string> env;
-    auto put = [&env](const std::string& entry) {
-        // The name keeps its '=', so an entry "AB=1" does not match the name "A=". An entry
-        // without '=' uses the whole string as its name.
-        const std::string name = entry.substr(0, entry.find('=')) + "=";
+    // Inherited entries keep environ's order, minus any named in drop.
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry(*e);
+        if (std::find(drop.begin(), drop.end(), NameOf(entry)) == drop.end()) env.push_back(entry);
+    }
+    // Only the entries of add replace earlier ones of the same name.
+    for (const std::string& entry : add) {
+        // The name keeps its '=', so an entry "AB=1" does not match the name "A=".
+        const std::string name = NameOf(entry) + "=";
         auto same = [&](const std::string& e) { return e.rfind(name, 0) == 0; };
         env.erase(std::remove_if(env.begin(), env.end(), same), env.end());
         env.push_back(entry);
-    };
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry(*e);
-        // Inherited entries keep environ's order, minus any named in drop. Only the entries of add
-        // replace earlier ones of the same name.
-        if (std::find(drop.begin(), drop.end(), entry.substr(0, entry.find('='))) == drop.end()) {
-            env.push_back(entry);
-        }
     }
-    for (const std::string& a : add) put(a);
     return env;
 }
 
@@ -59,20 +78,14 @@
     std::vector<std::string> envStrings = InheritedEnvironment(env);
     // argv and envp point into argStrings and envStrings, which must outlive the posix_spawn call
     // below.
-    std::vector<char*> argv;
-    std::vector<char*> envp;
-    for (auto& a : argStrings) argv.push_back(a.data());
-    for (auto& e : envStrings) envp.push_back(e.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    std::vector<char*> argv = CStringArray(argStrings);
+    std::vector<char*> envp = CStringArray(envStrings);
 
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, m_out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, m_err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    SendToFile(&files, STDOUT_FILENO, m_out);
+    SendToFile(&files, STDERR_FILENO, m_err);
     // Whatever the test process blocks or handles, the program starts plain.
     posix_spawnattr_init(&attr);
     sigset_t none;
@@ -91,11 +104,11 @@
 }
 
 ChildProcess::~ChildProcess() {
+    if (!Running()) return;
     Signal(SIGKILL);
-    while (m_pid > 0 && !m_reaped) {
-        // The loop stops on success or on any error but EINTR, for example ECHILD, so it cannot
-        // spin forever.
-        if (::waitpid(m_pid, &m_status, 0) == m_pid || errno != EINTR) m_reaped = true;
+    // The loop stops on success or on any error but EINTR, for example ECHILD, so it cannot
+    // spin forever.
+    while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -104,16 +117,17 @@
 }
 
 bool ChildProcess::Running() {
+    if (!Started() || m_reaped) return false;
     // WNOHANG makes waitpid return 0 while the child runs; only a return equal to the pid records
     // the status.
-    if (!m_reaped && m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_reaped = true;
-    return m_pid > 0 && !m_reaped;
+    m_reaped = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return !m_reaped;
 }
 
 bool ChildProcess::WaitFor(int timeoutMs, int* status) {
-    if (!Started()) return false;
-    Eventually([&] { return !Running(); }, std::chrono::milliseconds(timeoutMs));
-    if (!m_reaped) return false;
+    // Running is also false for a child that never started, which must not count as ended.
+    auto ended = [&] { return !Running(); };
+    if (!Started() || !Eventually(ended, std::chrono::milliseconds(timeoutMs))) return false;
     if (status != nullptr) *status = m_status;
     return true;
 }
